The clan wonder tests leave parts of the rules loosely checked. Several checks for zero also pass when the answer lacks the figure altogether, and a comment prices ten minutes at 7 although the pricing rule gives 5. The tests should fail when such a figure is missing, and state the right price. They should also cover finishing a step at once, a second early, on time and late, two steps running side by side with a builder freed by a finish, and a clan spending its last cash. Otherwise mistakes in charging or timing can slip through.

The weakness starts with how the tests read numbers. JsonTools::integer takes a fallback that defaults to 0, and it returns that fallback when a member is missing or is not an integer. A check that expects 0 and reads through the default therefore cannot distinguish a real zero from an absent figure.

Several present checks have this shape. The Treasury row's is_progress, the wonder_level of wonder 3 in the list, the start_time of a fresh step, the is_progress after a finish and the end_time of a step that has run out are all compared with 0. Suppose the server stops writing start_time in the answer to a buy. The present line then reads 0, compares it with 0 and passes, while a client loses the figure.

I want those checks to read through one small helper, figure, which passes -999 as the fallback. With start_time missing, the same check then compares -999 with 0 and fails. With start_time present and 0, it still passes. The value -999 is not new to these tests, because the fixture's Reply::code and Reply::info already use it for the same purpose.

Changing the default in JsonTools::integer is not an option, since the server's own code also reads through it and probably relies on 0. I also see no need to convert the checks that expect a non-zero number. An is_progress of 1 or an end_time of -1200 already fails when the member is absent, so rewriting those lines would add noise without making them stricter.

clanCash needs the stricter reading as well. It returns the clan_cash of a separate clan/main request, and one of the new cases expects that figure to be exactly 0. Through the default, a missing clan_cash would satisfy that expectation. Through figure it cannot, and for an amount that is present the function returns what it returns today.

The second problem is the price in the comment on the early finish. It says that ten minutes cost 7. The rule is the ceiling of 20 times (seconds / 3600) to the power 0.8. For 600 seconds the power is about 0.238, the product about 4.77, and the price therefore 5. The check below the comment subtracts ClanRules::finishCash(600) from 2500, so it follows whatever the function returns and cannot expose the wrong comment.

I correct the comment to 5 and leave that check as it is, because it still proves that the action charges what the function says. The literal numbers belong in the price table, which now also holds 1 second for 1, 600 seconds for 5 and 1200 seconds for 9. For 1200 seconds the product is about 8.3, which rounds up to 9. A single second gives about 0.03, which still rounds up to 1.

The table only exercises the function, though, and not the way the action works out the remaining time. For that I add a test that buys the first level of wonder 3, which costs 500 and takes 1200 seconds, and finishes it after 0, 600, 1199, 1200 and 1201 seconds. The expected prices are 9, 5, 1, 0 and 0. The interesting boundary lies between 1199 and 1200, where an error of one second in either direction changes the amount charged.

Each of these cases seats the leader again, so each starts from 3000 cash and a clock at kMoment. After 1199 seconds the row must show a start_time of 1199 and an end_time of -1, and the finish must leave 2499. After 1201 seconds end_time must stay at 0 while start_time reads 1201, and the finish must leave 2500. I compare the cash both in the answer and through clanCash, so an answer that reports one amount while the server stores another is caught.

The next gap concerns steps that overlap. I start the Treasury's step, move the clock on by 300 seconds and then start wonder 3. The rows must read 300 and -3300 for the first and 0 and -1200 for the second, which shows that each step counts from its own start. With both builders busy, a step for the War Academy is refused with kResultBuilder. Ten minutes later wonder 3 is finished for 5, and the Treasury's times must be unaffected by that.

Then the same purchase for the War Academy must succeed. This matters because a refusal with kResultBuilder alone does not show that a builder ever becomes free again. The cash adds up to 3000 - 1000 - 500 - 5 - 800, which is 695. Since 1495 remains before that last purchase, cash cannot be what decides its outcome.

The last case is the exact cash limit. The Treasury's third level and wonder 3 together leave 1500, which is also the price of the Treasury's fourth level. After an hour the third level finishes free of charge, and the fourth must be accepted and leave 0. A comparison that wrongly demanded more cash than the price would fail here. Wonder 3 has run out by then, so it must still finish with an empty treasury, and its next level must be refused with kResultCash.

On the other side of that limit, the existing test of a leader who is short of cash leaves 480 and tries a step of 800. I add a purchase of wonder 3 there, whose price of 500 is only 20 more than the clan holds. Because it is refused too, the comparison of the page afterwards covers both attempts. In the list test I also check the 500 and the 1200 in the row of wonder 3, so the numbers that the new cases build on are confirmed where the server announces them.

Two limits shape the new cases. The action token always carries kMoment, so I never move the clock further than 3600 seconds from it, which stays within the 600 + 3600 seconds that the existing build test already covers. I also do not assert is_progress for a step that has run out but is not yet finished, because what the server reports there would still have to be checked. The two small helpers for times and levels each make a fresh request to clanwonder/main, so they check what the server holds and not what an action's answer claims.

@@ -41,10 +41,25 @@
     static const rapidjson::Value& wonderOf(const Reply& main, int id) {
         return main.member("wonder_list")["1"][std::to_string(id).c_str()];
     }
-    // Asks with a request of its own, so the figure is what the server holds and not what an
-    // action's answer reported.
+    // A figure of an answer, or -999 where the answer lacks it. JsonTools::integer alone reads a
+    // missing figure as 0, and a check for 0 would then pass without it.
+    static int64_t figure(const rapidjson::Value& object, const char* name) {
+        return JsonTools::integer(object, name, -999);
+    }
+    // These three ask with a request of their own, so the figures are what the server holds and
+    // not what an action's answer reported.
+    void expectTimes(int id, int64_t startTime, int64_t endTime) {
+        const Reply main = act("clanwonder/main");
+        EXPECT_EQ(figure(wonderOf(main, id), "start_time"), startTime) << "wonder " << id;
+        EXPECT_EQ(figure(wonderOf(main, id), "end_time"), endTime) << "wonder " << id;
+    }
+    void expectAtRest(int id, int64_t level) {
+        const Reply main = act("clanwonder/main");
+        EXPECT_EQ(figure(wonderOf(main, id), "wonder_level"), level) << "wonder " << id;
+        EXPECT_EQ(figure(wonderOf(main, id), "is_progress"), 0) << "wonder " << id;
+    }
     int64_t clanCash() {
-        return JsonTools::integer(act("clan/main").member("clan_user_info"), "clan_cash");
+        return figure(act("clan/main").member("clan_user_info"), "clan_cash");
     }
 };
 
@@ -61,9 +76,13 @@
     EXPECT_EQ(JsonTools::integer(treasury, "wonder_level"), 2);
     EXPECT_EQ(JsonTools::integer(treasury, "cash"), 1000) << "the price of level 3";
     EXPECT_EQ(JsonTools::integer(treasury, "upgrade_time"), 3600);
-    EXPECT_EQ(JsonTools::integer(treasury, "is_progress"), 0);
+    // Nothing runs at the start, and every row says so.
+    for (const auto& id : ids)
+        EXPECT_EQ(figure(wonderOf(main, std::stoi(id)), "is_progress"), 0) << "wonder " << id;
     // A wonder not yet built still has its row, at level 0, and so does one at its top level.
-    EXPECT_EQ(JsonTools::integer(wonderOf(main, 3), "wonder_level"), 0);
+    EXPECT_EQ(figure(wonderOf(main, 3), "wonder_level"), 0);
+    EXPECT_EQ(figure(wonderOf(main, 3), "cash"), 500) << "the price of level 1";
+    EXPECT_EQ(figure(wonderOf(main, 3), "upgrade_time"), 1200);
     EXPECT_EQ(JsonTools::integer(wonderOf(main, 7), "wonder_level"), 10);
     EXPECT_FALSE(main.member("clan_user_info").IsNull()) << "the hall above the rows";
 }
@@ -77,17 +96,17 @@
     // Both times count from now: start_time is the seconds since the start, end_time the seconds
     // left with a minus sign. A step of 1200 seconds begins at 0 and -1200, and reads -600 after
     // ten minutes.
-    EXPECT_EQ(JsonTools::integer(record, "start_time"), 0);
+    EXPECT_EQ(figure(record, "start_time"), 0);
     EXPECT_EQ(JsonTools::integer(record, "end_time"), -1200);
     EXPECT_EQ(JsonTools::integer(built.member("g_clan_info"), "clan_cash"), 2500);
 
-    // Early, for the cash of the time left (ten minutes: 7); then the next level is open.
+    // Early, for the cash of the time left (ten minutes: 5); then the next level is open.
     server().clock().advance(600);
     EXPECT_EQ(JsonTools::integer(wonderOf(act("clanwonder/main"), 3), "end_time"), -600);
     const Reply finished = wonderAction("finish", 3);
     ASSERT_EQ(finished.code(), kResultOk) << finished.body;
     EXPECT_EQ(JsonTools::integer(finished.member("wonder_info")[0], "wonder_level"), 1);
-    EXPECT_EQ(JsonTools::integer(finished.member("wonder_info")[0], "is_progress"), 0);
+    EXPECT_EQ(figure(finished.member("wonder_info")[0], "is_progress"), 0);
     EXPECT_EQ(JsonTools::integer(finished.member("g_clan_info"), "clan_cash"),
               2500 - ClanRules::finishCash(600));
 
@@ -101,11 +120,53 @@
     const auto& over = wonderOf(later, 3);
     // With the step run out, end_time rests at 0 while start_time goes on counting. The check
     // needs level 2 to take no more than the 3600 seconds advanced.
-    EXPECT_EQ(JsonTools::integer(over, "end_time"), 0);
+    EXPECT_EQ(figure(over, "end_time"), 0);
     EXPECT_EQ(JsonTools::integer(over, "start_time"), 3600);
     ASSERT_EQ(wonderAction("finish", 3).code(), kResultOk);
     EXPECT_EQ(clanCash(), cash);
     EXPECT_EQ(JsonTools::integer(wonderOf(act("clanwonder/main"), 3), "wonder_level"), 2);
+}
+
+TEST_F(ClanWonderRulesTest, AFinishCostsByTheSecondsTheStepHasLeft) {
+    // The first level of wonder 3 costs 500 and takes 1200 seconds. One second before its end it
+    // still has a price; from its end on it has none.
+    const struct {
+        int64_t passed, endTime, price;
+    } cases[] = {{0, -1200, 9}, {600, -600, 5}, {1199, -1, 1}, {1200, 0, 0}, {1201, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        seatAs(kLeader);
+        ASSERT_EQ(wonderAction("buy", 3).code(), kResultOk);
+        server().clock().advance(c.passed);
+        expectTimes(3, c.passed, c.endTime);
+        const Reply finished = wonderAction("finish", 3);
+        ASSERT_EQ(finished.code(), kResultOk) << finished.body;
+        EXPECT_EQ(figure(finished.member("g_clan_info"), "clan_cash"), 2500 - c.price);
+        EXPECT_EQ(clanCash(), 2500 - c.price);
+        expectAtRest(3, 1);
+    }
+}
+
+TEST_F(ClanWonderRulesTest, TwoStepsRunSideBySideAndAFinishFreesItsBuilder) {
+    seatAs(kLeader);
+    ASSERT_EQ(wonderAction("buy", 1).code(), kResultOk);
+    server().clock().advance(300);
+    ASSERT_EQ(wonderAction("buy", 3).code(), kResultOk);
+    // Each step counts from its own start.
+    expectTimes(1, 300, -3300);
+    expectTimes(3, 0, -1200);
+    EXPECT_EQ(wonderAction("buy", 2).code(), kResultBuilder);
+
+    server().clock().advance(600);
+    ASSERT_EQ(wonderAction("finish", 3).code(), kResultOk);
+    expectAtRest(3, 1);
+    // The other step runs on as before.
+    expectTimes(1, 900, -2700);
+    // 3000 - 1000 - 500, and 5 for the ten minutes left.
+    EXPECT_EQ(clanCash(), 1495);
+    // The step refused above, for 800, now finds a builder.
+    EXPECT_EQ(wonderAction("buy", 2).code(), kResultOk);
+    EXPECT_EQ(clanCash(), 695);
 }
 
 TEST_F(ClanWonderRulesTest, ARefusedActionSaysWhyAndChangesNothing) {
@@ -154,6 +215,25 @@
     EXPECT_EQ(act("clanwonder/main").body, before);
 }
 
+TEST_F(ClanWonderRulesTest, ALeaderMaySpendTheClansLastCash) {
+    seatAs(kLeader);
+    // 3000 cash: the Treasury's third level (1000) and the first of wonder 3 (500) leave 1500,
+    // exactly the price of the Treasury's fourth.
+    ASSERT_EQ(wonderAction("buy", 1).code(), kResultOk);
+    ASSERT_EQ(wonderAction("buy", 3).code(), kResultOk);
+    server().clock().advance(3600);
+    ASSERT_EQ(wonderAction("finish", 1).code(), kResultOk);
+    EXPECT_EQ(clanCash(), 1500);
+    ASSERT_EQ(wonderAction("buy", 1).code(), kResultOk);
+    EXPECT_EQ(clanCash(), 0);
+    // A step that has run out costs nothing, so a clan without cash can still finish it.
+    ASSERT_EQ(wonderAction("finish", 3).code(), kResultOk);
+    expectAtRest(3, 1);
+    // That finish freed a builder; only the cash is missing for the next level.
+    EXPECT_EQ(wonderAction("buy", 3).code(), kResultCash);
+    EXPECT_EQ(clanCash(), 0);
+}
+
 TEST_F(ClanWonderRulesTest, ALeaderShortOfClanCashIsRefusedWithTheCashCode) {
     seatAs(kLeader);
     // 3000 cash: the Treasury's third level (1000), finished at once (20 for its hour), and its
@@ -166,6 +246,7 @@
     const std::string before = act("clanwonder/main").body;
     // One builder is still free here, so the code can only speak of the cash.
     EXPECT_EQ(wonderAction("buy", 2).code(), kResultCash);
+    EXPECT_EQ(wonderAction("buy", 3).code(), kResultCash) << "500, only 20 more than there is";
     EXPECT_EQ(act("clanwonder/main").body, before);
 }
 
@@ -174,7 +255,8 @@
 TEST(ClanWonderPriceTest, FinishingCostsByTheTimeLeft) {
     const struct {
         int64_t seconds, cash;
-    } cases[] = {{0, 0}, {-5, 0}, {60, 1}, {2700, 16}, {3600, 20}, {86400, 255}};
+    } cases[] = {{0, 0},    {-5, 0},    {1, 1},     {60, 1},     {600, 5},
+                 {1200, 9}, {2700, 16}, {3600, 20}, {86400, 255}};
     for (const auto& c : cases) EXPECT_EQ(ClanRules::finishCash(c.seconds), c.cash) << c.seconds;
 }
 
